The tests that check our field routines for zero divergence and zero curl handle each field as three loose output references. Listing one more routine means repeating a long six-parameter signature, which makes the lists hard to read and extend. Please make these tests, and the dipole axis, equator and outside-the-magnetopause comparisons, work with a field as one value.

Two gaps should close along the way. The shields and the dipole in the curl test should also be shown to be source-free, and the dipole's equator values should include By. Existing points and tolerances must stay as they are.

The type at the centre of these tests is `FieldFn`, and today it is a function of three coordinates that writes its result through three `double&` parameters. That mirrors the routines under test, most of which end in `BX`, `BY`, `BZ` reference outputs. It suits the routines, but it is a poor shape for a test table, because most entries have to restate the whole six-parameter signature only to forward it.

The cost is plain in the module list. The entry for `RC_SYMM` declares `x, y, z, a, b, c` and then passes the same six names straight on, so the routine's name is lost in the middle of the line. The outputs are called `a`, `b` and `c`, which says nothing about a magnetic field. The entry for the total even has to unpack `f.total` into those three names, although `f.total` is already a complete `Field3`.

The routines with two fields make it worse. `DEFORMED` and `FULL_RC` fill six outputs, so the test has a `component` lambda that takes another lambda, fills an array of six doubles and copies out three of them by the index `3 * which + 1` and its neighbours. A reader has to work through that arithmetic to learn that `component(1, deformed)` means tail mode 2.

The header of the model already has the right type: `Field3`, with `x`, `y` and `z`, which `EXTALL` uses for every module field and for the total. I therefore make `FieldFn` return a `Field3`. No new vector type is needed, and `f.total` can be returned as it stands.

The routines themselves keep their reference outputs, since they belong to the program and only the tests want a value back. I put a small template, `field_of`, between the two. It takes the routine and its leading arguments, declares a `Field3`, passes that field's three members as the last arguments and returns it. The arguments are taken by const reference, so a coefficient table such as `BIRKSHL_R2M2` is not copied on each evaluation. Integer literals still convert to `int32_t` or `double` when the routine is called, as they do in a direct call.

For the six-output routines I add a sibling, `field_pair_of`, which returns a `std::pair` of two fields. `.first` and `.second` then select the mode, and the array of six and its index arithmetic are no longer needed. I considered one template that works out the number of outputs from the routine's signature, but that takes type machinery that is harder to read than two five-line functions.

A macro that generates the lambda would make the entries shorter still. I prefer not to use one, because it would hide the parameter names `x`, `y` and `z`, and several routines take the position in a different place among their arguments: `SHLCAR3X3_01` has the tilt after the position, while `BIRK_SHL` has it before. Writing the call out keeps that order easy to check against the header.

The four `BIRK_1N2` entries need one more thing. Each sets `T01_FAC_SHAPE.XKAPPA` immediately before its call, 1.1 for the two R1 entries and 1.0 for the two R2 entries, so that no entry depends on what ran before it. I must not lose that property. A local `birk` lambda takes the region, the mode and the scale and returns a `FieldFn` that makes the assignment on every evaluation, not once when the table is built. If the assignment happened while the table was being built, the last entry's 1.0 would be left in the block for all four.

`jacobian` changes only in how it receives the two samples. At the point (5, 2, 1) with a step of 1e-3, column 0 still comes from the samples at x = 5.001 and x = 4.999, and each component difference is still divided by 2e-3. There is one small improvement: the old `fa` and `fb` arrays start uninitialised, so a routine that skipped an output would feed an indeterminate number into the derivative. A `Field3` starts at zero, so such a mistake would at least behave the same way on every run.

Rewriting the curl test brings out a real gap. It evaluates five fields and bounds only `relative_curl`, which looks only at the off-diagonal derivatives. In the divergence list, `SHLCAR5X5` runs with `TAIL_SHIELD_2`, `BIRK_SHL` with `BIRKSHL_R2M2` and `RC_SHIELD` with `RCSHIELD_PARTIAL`, and the dipole does not appear. `TAIL_SHIELD_1`, `BIRKSHL_R1M1`, `RCSHIELD_SYMMETRIC` and `DIPOLE_01` are therefore tested for curl in these two lists but not for divergence.

A small example shows what that lets through. Suppose a mistake added 0.1 times x to Bx of the dipole. None of the off-diagonal derivatives would move, so the curl check would still pass. If the true diagonal derivatives at some point were 10, -4 and -6, the first would become 10.1, and the trace of 0.1 over a scale of 20.1 gives about 0.005. The present test accepts that field; with the divergence bound of 1e-3 beside the curl bound, it fails.

I use 1e-3 for that second check because it is the bound the divergence test already applies. These fields are source-free analytically, and the same finite differences already meet a curl bound of 1e-5 at the same points, so 1e-3 should leave ample room for truncation and rounding. `SHLCAR3X3_01` is then checked for divergence in both tests. That is harmless repetition, and leaving it out would need a special case in the loop.

The axis and equator test has a similar gap. On the axis it checks all three components, but on the equator it checks only `bx` and `bz`. At zero tilt and r = 1.5, b0 is 30115 / 3.375, about 8923 nT, and the equator point is (1.5, 0, 0), where the field should be (0, 0, 8923). A By of 5 nT there would go unnoticed today. With By held to 0 within 1e-12 of b0, about 9e-9 nT, it fails. The point lies in the X-Z plane, which also contains the dipole axis, so By has to vanish there at any of the tilts used. Two named fields, `axis` and `equator`, also replace the three variables that were overwritten halfway through.

The remaining two places follow from the new type. The cone test's `cone` function has to return a `Field3` so that it is still a `FieldFn`, and the outside-the-magnetopause test compares `f.total` with a dipole of the same type. That comparison stays exact, because the dipole is evaluated with the same arguments as before. What the tests should pin down after this is every bound they hold now, at the same points, together with the divergence of the curl-free fields and the equatorial By.

@@ -339,7 +339,25 @@
 // ---------------------------------------------------------------------------------------------
 // Field helpers
 
-using FieldFn = std::function<void(double, double, double, double&, double&, double&)>;
+// A field as a function of the position (x, y, z).
+using FieldFn = std::function<Field3(double, double, double)>;
+
+// Calls a model routine whose last three parameters are the outputs BX, BY, BZ and returns them
+// as one field; args are the routine's arguments before the outputs, in its own order.
+template <class Routine, class... Args>
+Field3 field_of(Routine routine, const Args&... args) {
+    Field3 b;
+    routine(args..., b.x, b.y, b.z);
+    return b;
+}
+
+// The same for a routine that ends in six outputs, two fields one after the other.
+template <class Routine, class... Args>
+std::pair<Field3, Field3> field_pair_of(Routine routine, const Args&... args) {
+    Field3 b1, b2;
+    routine(args..., b1.x, b1.y, b1.z, b2.x, b2.y, b2.z);
+    return {b1, b2};
+}
 
 // Central-difference Jacobian J[i][j] = dB_i/dx_j.
 void jacobian(const FieldFn& f, const double p[3], double h, double J[3][3]) {
@@ -349,10 +367,11 @@
         double a[3] = {p[0], p[1], p[2]}, b[3] = {p[0], p[1], p[2]};
         a[j] += h;
         b[j] -= h;
-        double fa[3], fb[3];
-        f(a[0], a[1], a[2], fa[0], fa[1], fa[2]);
-        f(b[0], b[1], b[2], fb[0], fb[1], fb[2]);
-        for (int i = 0; i < 3; ++i) J[i][j] = (fa[i] - fb[i]) / (2.0 * h);
+        const Field3 fa = f(a[0], a[1], a[2]);
+        const Field3 fb = f(b[0], b[1], b[2]);
+        J[0][j] = (fa.x - fb.x) / (2.0 * h);
+        J[1][j] = (fa.y - fb.y) / (2.0 * h);
+        J[2][j] = (fa.z - fb.z) / (2.0 * h);
     }
 }
 
@@ -415,48 +434,39 @@
         const char* name;
         FieldFn f;
     };
-    // DEFORMED and FULL_RC each return two fields in six outputs; which = 0 picks the first three,
-    // which = 1 the last three.
-    auto component = [](int which, auto&& six) {
-        return [which, six](double x, double y, double z, double& bx, double& by, double& bz) {
-            double b[6];
-            six(x, y, z, b);
-            bx = b[3 * which];
-            by = b[3 * which + 1];
-            bz = b[3 * which + 2];
+    // Each BIRK_1N2 entry sets T01_FAC_SHAPE.XKAPPA itself just before its call, so the value used
+    // never depends on which entry ran before it.
+    auto birk = [ps](int region, int mode, double xkappa) -> FieldFn {
+        return [ps, region, mode, xkappa](double x, double y, double z) {
+            T01_FAC_SHAPE.XKAPPA = xkappa;
+            return field_of(BIRK_1N2, region, mode, ps, x, y, z);
         };
     };
-    auto deformed = [ps](double x, double y, double z, double* b) {
-        DEFORMED(0, ps, x, y, z, b[0], b[1], b[2], b[3], b[4], b[5]);
-    };
-    auto full_rc = [ps](double x, double y, double z, double* b) {
-        FULL_RC(0, ps, x, y, z, b[0], b[1], b[2], b[3], b[4], b[5]);
-    };
-    // Each BIRK_1N2 entry sets T01_FAC_SHAPE.XKAPPA itself just before its call, so the value used
-    // never depends on which entry ran before it.
+    // DEFORMED and FULL_RC each give two fields: first is tail mode 1 or the symmetric ring
+    // current, second is tail mode 2 or the partial one.
     const Module modules[] = {
-        {"SHLCAR3X3_01", [ps](double x, double y, double z, double& a, double& b, double& c) { SHLCAR3X3_01(x, y, z, ps, a, b, c); }},
-        {"SHLCAR5X5", [](double x, double y, double z, double& a, double& b, double& c) { SHLCAR5X5(TAIL_SHIELD_2, x, y, z, 0.7, a, b, c); }},
-        {"TAILDISK01", [](double x, double y, double z, double& a, double& b, double& c) { TAILDISK01(2.3, 1.0, 3.9, x, y, z, a, b, c); }},
-        {"tail mode 1", component(0, deformed)},
-        {"tail mode 2", component(1, deformed)},
-        {"BIRK_1N2 R1 mode 1", [ps](double x, double y, double z, double& a, double& b, double& c) { T01_FAC_SHAPE.XKAPPA = 1.1; BIRK_1N2(1, 1, ps, x, y, z, a, b, c); }},
-        {"BIRK_1N2 R1 mode 2", [ps](double x, double y, double z, double& a, double& b, double& c) { T01_FAC_SHAPE.XKAPPA = 1.1; BIRK_1N2(1, 2, ps, x, y, z, a, b, c); }},
-        {"BIRK_1N2 R2 mode 1", [ps](double x, double y, double z, double& a, double& b, double& c) { T01_FAC_SHAPE.XKAPPA = 1.0; BIRK_1N2(2, 1, ps, x, y, z, a, b, c); }},
-        {"BIRK_1N2 R2 mode 2", [ps](double x, double y, double z, double& a, double& b, double& c) { T01_FAC_SHAPE.XKAPPA = 1.0; BIRK_1N2(2, 2, ps, x, y, z, a, b, c); }},
-        {"BIRK_SHL", [ps](double x, double y, double z, double& a, double& b, double& c) { BIRK_SHL(BIRKSHL_R2M2, ps, 0.1, x, y, z, a, b, c); }},
-        {"RC_SYMM", [](double x, double y, double z, double& a, double& b, double& c) { RC_SYMM(x, y, z, a, b, c); }},
-        {"PRC_SYMM", [](double x, double y, double z, double& a, double& b, double& c) { PRC_SYMM(x, y, z, a, b, c); }},
-        {"PRC_QUAD", [](double x, double y, double z, double& a, double& b, double& c) { PRC_QUAD(x, y, z, a, b, c); }},
-        {"RC_SHIELD", [ps](double x, double y, double z, double& a, double& b, double& c) { RC_SHIELD(RCSHIELD_PARTIAL, ps, 0.2, x, y, z, a, b, c); }},
-        {"symmetric ring current", component(0, full_rc)},
-        {"partial ring current", component(1, full_rc)},
-        {"total inside", [ps](double x, double y, double z, double& a, double& b, double& c) {
+        {"SHLCAR3X3_01", [ps](double x, double y, double z) { return field_of(SHLCAR3X3_01, x, y, z, ps); }},
+        {"SHLCAR5X5", [](double x, double y, double z) { return field_of(SHLCAR5X5, TAIL_SHIELD_2, x, y, z, 0.7); }},
+        {"TAILDISK01", [](double x, double y, double z) { return field_of(TAILDISK01, 2.3, 1.0, 3.9, x, y, z); }},
+        {"tail mode 1", [ps](double x, double y, double z) { return field_pair_of(DEFORMED, 0, ps, x, y, z).first; }},
+        {"tail mode 2", [ps](double x, double y, double z) { return field_pair_of(DEFORMED, 0, ps, x, y, z).second; }},
+        {"BIRK_1N2 R1 mode 1", birk(1, 1, 1.1)},
+        {"BIRK_1N2 R1 mode 2", birk(1, 2, 1.1)},
+        {"BIRK_1N2 R2 mode 1", birk(2, 1, 1.0)},
+        {"BIRK_1N2 R2 mode 2", birk(2, 2, 1.0)},
+        {"BIRK_SHL", [ps](double x, double y, double z) { return field_of(BIRK_SHL, BIRKSHL_R2M2, ps, 0.1, x, y, z); }},
+        {"RC_SYMM", [](double x, double y, double z) { return field_of(RC_SYMM, x, y, z); }},
+        {"PRC_SYMM", [](double x, double y, double z) { return field_of(PRC_SYMM, x, y, z); }},
+        {"PRC_QUAD", [](double x, double y, double z) { return field_of(PRC_QUAD, x, y, z); }},
+        {"RC_SHIELD", [ps](double x, double y, double z) { return field_of(RC_SHIELD, RCSHIELD_PARTIAL, ps, 0.2, x, y, z); }},
+        {"symmetric ring current", [ps](double x, double y, double z) { return field_pair_of(FULL_RC, 0, ps, x, y, z).first; }},
+        {"partial ring current", [ps](double x, double y, double z) { return field_pair_of(FULL_RC, 0, ps, x, y, z).second; }},
+        {"total inside", [ps](double x, double y, double z) {
              // The total goes through EXTALL itself, so the point decides whether the modules are
              // added at all.
              ExtallFields f;
              extall(ps, x, y, z, f);
-             a = f.total.x, b = f.total.y, c = f.total.z;
+             return f.total;
          }},
     };
     for (const Module& m : modules)
@@ -470,18 +480,23 @@
 }
 
 // Fields without currents, the shields and the dipole, must have curl below 1e-5 of the
-// off-diagonal derivatives, a hundred times tighter than the divergence bound.
+// off-diagonal derivatives, a hundred times tighter than the divergence bound. They are
+// source-free too, so the divergence bound of 1e-3 is checked beside it: the curl alone says
+// nothing about the diagonal derivatives.
 TEST_F(T01Modules, ShieldingFieldsAndTheDipoleAreCurlFree) {
     const double ps = kTilt;
     const std::pair<const char*, FieldFn> fields[] = {
-        {"SHLCAR3X3_01", [ps](double x, double y, double z, double& a, double& b, double& c) { SHLCAR3X3_01(x, y, z, ps, a, b, c); }},
-        {"SHLCAR5X5 mode 1", [](double x, double y, double z, double& a, double& b, double& c) { SHLCAR5X5(TAIL_SHIELD_1, x, y, z, 0.5, a, b, c); }},
-        {"BIRK_SHL", [ps](double x, double y, double z, double& a, double& b, double& c) { BIRK_SHL(BIRKSHL_R1M1, ps, 0.1, x, y, z, a, b, c); }},
-        {"RC_SHIELD", [ps](double x, double y, double z, double& a, double& b, double& c) { RC_SHIELD(RCSHIELD_SYMMETRIC, ps, 0.3, x, y, z, a, b, c); }},
-        {"DIPOLE_01", [ps](double x, double y, double z, double& a, double& b, double& c) { DIPOLE_01(ps, x, y, z, a, b, c); }},
+        {"SHLCAR3X3_01", [ps](double x, double y, double z) { return field_of(SHLCAR3X3_01, x, y, z, ps); }},
+        {"SHLCAR5X5 mode 1", [](double x, double y, double z) { return field_of(SHLCAR5X5, TAIL_SHIELD_1, x, y, z, 0.5); }},
+        {"BIRK_SHL", [ps](double x, double y, double z) { return field_of(BIRK_SHL, BIRKSHL_R1M1, ps, 0.1, x, y, z); }},
+        {"RC_SHIELD", [ps](double x, double y, double z) { return field_of(RC_SHIELD, RCSHIELD_SYMMETRIC, ps, 0.3, x, y, z); }},
+        {"DIPOLE_01", [ps](double x, double y, double z) { return field_of(DIPOLE_01, ps, x, y, z); }},
     };
     for (const auto& [name, f] : fields)
-        for (const auto& p : kInside) EXPECT_LT(relative_curl(f, p), 1e-5) << name << " at " << p[0] << "," << p[1] << "," << p[2];
+        for (const auto& p : kInside) {
+            EXPECT_LT(relative_curl(f, p), 1e-5) << name << " at " << p[0] << "," << p[1] << "," << p[2];
+            EXPECT_LT(relative_divergence(f, p), 1e-3) << name << " at " << p[0] << "," << p[1] << "," << p[2];
+        }
 }
 
 // An undeformed cone (R_S = r, THETA_S = theta) carries radial current only inside its layer
@@ -497,7 +512,7 @@
     for (int mode = 1; mode <= 2; ++mode) {
         // The mode is passed through the block as well, not as an argument.
         T01_FAC_MODE.MODE = mode;
-        const FieldFn cone = [&](double x, double y, double z, double& a, double& b, double& c) { ONE_CONE(plain, x, y, z, a, b, c); };
+        const FieldFn cone = [&](double x, double y, double z) { return field_of(ONE_CONE, plain, x, y, z); };
         // colatitude, radius, longitude: inside the cone, in the layer, outside
         const double at[][3] = {{0.3, 3, 0.4}, {0.5, 5, 2.0}, {0.7, 4, 1.0}, {1.0, 4, -1.0}, {2.0, 6, 2.5}};
         for (const auto& a : at) {
@@ -579,18 +594,18 @@
             const double b0 = 30115.0 / (r * r * r);
             // The northern axis leans towards +X by the tilt, staying in the X-Z plane.
             const double n[3] = {std::sin(ps), 0.0, std::cos(ps)};  // northern dipole axis
-            double bx, by, bz;
-            DIPOLE_01(ps, r * n[0], 0.0, r * n[2], bx, by, bz);
+            const Field3 axis = field_of(DIPOLE_01, ps, r * n[0], 0.0, r * n[2]);
             // On the axis the field is twice the equatorial magnitude and points along -n, within
             // 1e-12 of b0.
-            EXPECT_NEAR(bx, -2 * b0 * n[0], 1e-12 * b0);
-            EXPECT_NEAR(by, 0.0, 1e-12 * b0);
-            EXPECT_NEAR(bz, -2 * b0 * n[2], 1e-12 * b0);
+            EXPECT_NEAR(axis.x, -2 * b0 * n[0], 1e-12 * b0);
+            EXPECT_NEAR(axis.y, 0.0, 1e-12 * b0);
+            EXPECT_NEAR(axis.z, -2 * b0 * n[2], 1e-12 * b0);
             // (r cos ps, 0, -r sin ps) is at right angles to n, so this point lies on the dipole
             // equator, where the field is b0 along +n.
-            DIPOLE_01(ps, r * n[2], r * 0.0, -r * n[0], bx, by, bz);  // on the dipole equator
-            EXPECT_NEAR(bx, b0 * n[0], 1e-12 * b0);
-            EXPECT_NEAR(bz, b0 * n[2], 1e-12 * b0);
+            const Field3 equator = field_of(DIPOLE_01, ps, r * n[2], 0.0, -r * n[0]);
+            EXPECT_NEAR(equator.x, b0 * n[0], 1e-12 * b0);
+            EXPECT_NEAR(equator.y, 0.0, 1e-12 * b0);
+            EXPECT_NEAR(equator.z, b0 * n[2], 1e-12 * b0);
         }
     }
 }
@@ -716,11 +731,10 @@
 TEST(T01Model, OutsideWithoutTransverseImfIsMinusTheModelDipole) {
     ExtallFields f;
     extall(0.1, 20, 3, 5, f, kPdyn, 0.0, 0.0);
-    double qx, qy, qz;
-    DIPOLE_01(0.1, 20, 3, 5, qx, qy, qz);
-    EXPECT_EQ(f.total.x, -qx);
-    EXPECT_EQ(f.total.y, -qy);
-    EXPECT_EQ(f.total.z, -qz);
+    const Field3 q = field_of(DIPOLE_01, 0.1, 20, 3, 5);
+    EXPECT_EQ(f.total.x, -q.x);
+    EXPECT_EQ(f.total.y, -q.y);
+    EXPECT_EQ(f.total.z, -q.z);
 }
 
 // A weak ring current (|Dst*| under 20 nT) keeps the size it has at 20 nT; a strong one grows
